When a refusal check in the tuning or search tests fails, the failure says little more than that the exit status was not 2. What the command wrote is missing, and the check for a one-line refusal does not name the arguments it ran with. A failure should show the rejected arguments or case and the command's output, so that it can be diagnosed from the test log alone.

The two refusal checks for tune call cli inside EXPECT_EQ and keep only the code member. The rest of the CliRun is thrown away, so a failure prints the two numbers and the source expression, but nothing that the command wrote. The check after the history is deleted has the same shape, and so does the ASSERT_EQ on the delete itself. The loop over bad search arguments is a little better, but each of its checks reports a different half. The status check prints extra without stderr, and the check on the number of newlines prints stderr without saying which row was running. An empty extra would print nothing at all.

The missing output matters because the interesting failure here is a command that is accepted when it should be refused. CliRun has separate out and err members, and an accepted run probably writes its result to stdout, so showing stderr alone would often show an empty string. I therefore want both streams wherever status 2 is expected. For the delete, which must return 0, stderr should be enough, because a failed delete most likely explains itself there.

Take the row with --seed -1 and suppose the search accepts it with status 0. Today the status check reports 0 against 2 and the text "--count 3 --seed -1", and if nothing went to stderr the newline check reports 0 against 1 followed by an empty message. With the new lines, both failures carry a trace with the full argument list, base included, and the status failure also shows stdout and stderr. Likewise, if tune accepts --samples 5, today's failure shows only the status next to the call, while the new one names "--samples 5" and shows what the run printed.

In the loop I use SCOPED_TRACE instead of adding the arguments to each message, because it covers both checks and also any failure raised inside cli for that row. It goes before the call for that reason. Outside the loop each command has one check, so a short label streamed into the message is simpler. A shared helper that runs the command and expects status 2 would save some repetition, but its failures would point at the helper's line instead of the case that broke, and the newline check applies only to the loop. I prefer to keep the assertions where the cases are.

The commands, their order and the expected values stay as they are: status 2 for the refusals, 0 for the delete, and one newline on stderr in the loop. The ASSERT_EQ on the delete has to remain an ASSERT, since the search after it means nothing while draws are still stored. No new test is needed, because only the failure text changes. The messages can be checked by temporarily expecting a wrong status in one case and reading what is printed.

@@ -169,16 +169,17 @@
     ini.sync();
     EXPECT_EQ(ini.value(QStringLiteral("1/0")).toString(), fields.at(0).toString());
 
-    // --kind all is refused for tuning.
-    EXPECT_EQ(cli({QStringLiteral("tune"), QStringLiteral("--kind"), QStringLiteral("all"), QStringLiteral("--sense"),
-                   QStringLiteral("kill"), QStringLiteral("--samples"), QStringLiteral("20")})
-                  .code,
-              2);
+    // --kind all is refused for tuning. Both streams are shown on a failure, since a tuning that
+    // was accepted by mistake reports on stdout.
+    run = cli({QStringLiteral("tune"), QStringLiteral("--kind"), QStringLiteral("all"), QStringLiteral("--sense"),
+               QStringLiteral("kill"), QStringLiteral("--samples"), QStringLiteral("20")});
+    EXPECT_EQ(run.code, 2) << "--kind all\nstdout: " << run.out.toStdString()
+                           << "\nstderr: " << run.err.toStdString();
     // Five samples are refused where forty are accepted.
-    EXPECT_EQ(cli({QStringLiteral("tune"), QStringLiteral("--kind"), QStringLiteral("2D"), QStringLiteral("--sense"),
-                   QStringLiteral("kill"), QStringLiteral("--samples"), QStringLiteral("5")})
-                  .code,
-              2);
+    run = cli({QStringLiteral("tune"), QStringLiteral("--kind"), QStringLiteral("2D"), QStringLiteral("--sense"),
+               QStringLiteral("kill"), QStringLiteral("--samples"), QStringLiteral("5")});
+    EXPECT_EQ(run.code, 2) << "--samples 5\nstdout: " << run.out.toStdString()
+                           << "\nstderr: " << run.err.toStdString();
 }
 
 TEST_F(SearchCommandsTest, CtrlCStopsTheSearchAndPrintsWhatItHas)
@@ -215,15 +216,21 @@
              {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("-1")},
              {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--constant"), QStringLiteral("40000")},
          }) {
-        const CliRun run = cli(base + extra);
-        EXPECT_EQ(run.code, 2) << extra.join(QLatin1Char(' ')).toStdString();
+        const QStringList args = base + extra;
+        // The full argument list names the row in every failure below, even when extra is empty.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 2) << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
         // Each refusal is exactly one line on stderr.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     }
     // No draws: the window's message.
-    ASSERT_EQ(cli({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--all")}).code, 0);
+    const CliRun cleared = cli({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("--all")});
+    ASSERT_EQ(cleared.code, 0) << cleared.err.toStdString();
     // The same valid search is refused once the history is empty.
-    EXPECT_EQ(cli(base + QStringList{QStringLiteral("--count"), QStringLiteral("3")}).code, 2);
+    const CliRun noDraws = cli(base + QStringList{QStringLiteral("--count"), QStringLiteral("3")});
+    EXPECT_EQ(noDraws.code, 2) << "no draws\nstdout: " << noDraws.out.toStdString()
+                               << "\nstderr: " << noDraws.err.toStdString();
 }
 
 TEST_F(SearchCommandsTest, AConstantThatIsNotANumberIsZeroAsInTheWindow)
